The commissioning report builds its two session lists, backups and events, with two functions that differ only in their texts and their source of lines. The choice between the English and the German locale is also written out twice, once for the firmware version and once for the date. A correction to one copy can easily miss the other, and the report would then treat its sections differently. Each of these rules should stand in one place. The report must read exactly as it does today in both languages, including when no backups or events source is set.

`backups()` and `events()` follow the same steps. Each sets a heading and an empty text through `tr`, asks a `std::function` for its lines or falls back to an empty vector, and converts each `std::string` with `QString::fromStdString`. The differences are the two message texts and the global they read, `SessionBackupLines` or `SessionEventLines`. The second duplication is smaller: `firmware()` and the date row of the identification table both construct a `QLocale` from the same `LangEnglish` conditional.

Neither duplication is a fault today, because the copies agree. The risk lies in the next change. The test for an unset source matters, since calling an empty `std::function` throws, and it currently has to be right in two functions. The locale choice has a similar weakness: if one copy changed alone, the firmware number and the date would follow different conventions in the same table.

For the lists I want one builder, `sessionList`, that takes the heading, the empty text and the source. I pass the `std::function` itself, by const reference, instead of an already collected vector. With a vector, each call in `windowReport` would have to test its source before calling it, which would bring the duplicated test back at the call sites. Installing a default function that returns no lines would also avoid the test, but both globals are declared so that unset is a valid state, and other modules assign them, so the builder should keep accepting an empty one.

Inside the builder, an unset source can return early once the heading and the empty text are in place. This makes the temporary empty vector unnecessary. When the source is set, the loop iterates directly over the vector the call returns. That is safe, because a range-based `for` keeps the temporary that is its range expression alive until the loop ends. The source is still called once per list, and its lines keep their order.

Two inputs show that the results match. If `SessionEventLines` is unset, the present `events()` iterates over an empty vector and returns a list with its heading, its empty text and no lines; `sessionList` returns the same three things through the early return. If `SessionBackupLines` returns the two strings "a" and "b", the present `backups()` appends "a" and then "b", and so does the new loop. A source that is set but returns an empty vector also gives a list without lines in both versions.

For the locale I add `reportLocale()`, placed beside the function that returns "en" or "de", and use it for both the firmware and the date. If `MB_Data[1]` holds 100 and German is in force, `ScaledView` gives 10.0 and the text is "10,0", both now and afterwards; with English in force it is "10.0". The date keeps `QLocale::LongFormat`. I leave the function with the language codes alone: it returns a string for the document, and deriving that string from a `QLocale` would tie together two things that only happen to share a condition.

In `windowReport` the list order must stay backups first and events second, and a braced initializer list evaluates its elements from left to right, so the sources are also called in that order. The comment above the two globals says that `backups` and `events` test for an empty function, which stops being true, so it has to name `sessionList` instead. The signatures of the public functions are untouched, so callers such as the capture tools need no change.

The existing event log test, which looks for "Keine Ereignisse." in the HTML, already covers an empty event list in German. A fuller test should pin down both lists with their sources unset, then with two lines each, and check that each heading keeps its own lines and that the backups come before the events. It should also compare the firmware text in both languages for a register value of 100, because the decimal separator is where a wrong locale shows first.

@@ -29,8 +29,8 @@
 #include <array>
 #include <span>
 
-// Both stay empty until another module sets them; backups and events test for that, because
-// calling an empty std::function throws.
+// Both stay empty until another module sets them; sessionList tests for that, because calling
+// an empty std::function throws.
 std::function<std::vector<std::string>()> SessionBackupLines;
 std::function<std::vector<std::string>()> SessionEventLines;
 
@@ -77,10 +77,14 @@
     return LangEnglish ? QStringLiteral("en") : QStringLiteral("de");
 }
 
+// The firmware number and the date are written in the form of the language in force.
+QLocale reportLocale() {
+    return QLocale(LangEnglish ? QLocale::English : QLocale::German);
+}
+
 // The firmware as the window shows it: register 1 in tenths ("10.0"; "10,0" in German).
 QString firmware() {
-    return QLocale(LangEnglish ? QLocale::English : QLocale::German)
-        .toString(ScaledView(MB_Data[1], 10.0), 'f', 1);
+    return reportLocale().toString(ScaledView(MB_Data[1], 10.0), 'f', 1);
 }
 
 ReportTable identification(const ReportDetails& details) {
@@ -99,8 +103,8 @@
     table.heading = tr(kDrive);
     table.rows = {{tr(kDeviceCode), QString::number(MB_Data[0])},
                   {ctrlLabel(PanelHandle, PANEL_VERSION), firmware()},
-                  {tr(kDate), QLocale(LangEnglish ? QLocale::English : QLocale::German)
-                                  .toString(QDateTime::currentDateTime(), QLocale::LongFormat)},
+                  {tr(kDate),
+                   reportLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat)},
                   {tr(kPort), port},
                   {tr(kCustomer), details.customer},
                   {tr(kMachine), details.machine},
@@ -187,24 +191,15 @@
     return section;
 }
 
-ReportList backups() {
+// A list of the session's lines. An unset source gives a list without lines, for which the
+// document shows emptyText.
+ReportList sessionList(const MessageText& heading, const MessageText& emptyText,
+                       const std::function<std::vector<std::string>()>& source) {
     ReportList list;
-    list.heading = tr(kBackups);
-    list.emptyText = tr(kNoBackups);
-    const std::vector<std::string> lines =
-        SessionBackupLines ? SessionBackupLines() : std::vector<std::string>{};
-    for (const std::string& line : lines)
-        list.lines << QString::fromStdString(line);
-    return list;
-}
-
-ReportList events() {
-    ReportList list;
-    list.heading = tr(texts::events::kReportEvents);
-    list.emptyText = tr(texts::events::kReportNoEvents);
-    const std::vector<std::string> lines =
-        SessionEventLines ? SessionEventLines() : std::vector<std::string>{};
-    for (const std::string& line : lines)
+    list.heading = tr(heading);
+    list.emptyText = tr(emptyText);
+    if (!source) return list;
+    for (const std::string& line : source())
         list.lines << QString::fromStdString(line);
     return list;
 }
@@ -225,7 +220,9 @@
     // share a file.
     content.captures = {captureSection(kLastStepTest, CaptureKind::StepTest, kStepImage),
                         captureSection(kLastRecording, CaptureKind::Recording, kRecordingImage)};
-    content.lists = {backups(), events()};
+    content.lists = {sessionList(kBackups, kNoBackups, SessionBackupLines),
+                     sessionList(texts::events::kReportEvents, texts::events::kReportNoEvents,
+                                 SessionEventLines)};
     content.placeDate = tr(kPlaceDate);
     content.signer = signer(details);
     return content;
